The sinorec tests check most files that must survive a run by name only. An input that was truncated or overwritten would still pass, and in several of these tests so would a stray temporary.

Wherever a test expects a file to survive (the refused filter name, the refused sizes, the failure cases, and the two runs that keep their header), check that its contents are unchanged and that the folder holds nothing unexpected. A pipe, device or directory placed under an output's name must also stay what it was. A scan may be irreplaceable, so a damaged input has to fail the suite.

The tests that expect files to survive a run mostly ask `FileExists`. After the refused filter name "Hamming", the test asks whether `s0007.sin` and `s0007.tmp` are there and whether `r0007.rec` and `r0007.tmp` are not. The refused sizes get the first two questions only. The failure loop also checks its inputs by name. None of these questions looks at what is inside a surviving file.

That is weak for what the tests stand for. The sinogram is the measured data, and a failing run must leave it fit for another attempt. A program that opened the input for writing and truncated it would leave the name in place, and the existing checks would accept that.

The second gap is what else lies in the folder. In the failure loop, the full list of names is compared only when `f.file_limit > 0`. For a pipe or device there is a check that no name starts with a dot, and a directory under an output's name gets neither check. The filter test asks about four fixed names, so a leftover under a fifth name goes unnoticed.

The two successful runs that keep their header have the same gap. With no argument, `sino.tmp` must survive while the layer's own files go. With the argument 5, `s0005.tmp` must survive while `s0012.sin` goes. Both tests check the kept header by existence alone, although a rewritten header would mislead the next run.

I want one statement that covers all of this: the folder holds the kept files exactly as they were, plus the named new outputs, and nothing else. So I take a `Snapshot` of the folder before the run and compare it afterwards in `ExpectFolder`. Adding a `ReadFile` comparison beside each `FileExists` would be smaller, but it would repeat the same lines in five tests and still leave stray files unseen.

The snapshot cannot simply read every name. Some failure cases put a named pipe under an output's name, and opening a pipe for reading without a writer blocks, which would hang the suite. `TakeSnapshot` therefore calls `lstat` first and reads bytes only from regular files. For anything else it records the device number, and it records the mode for every entry.

Using `lstat` rather than `stat` also matters for links. A name that turned into a symbolic link gets a different mode from a regular file, even if the link leads to identical bytes. For the pipe and device cases, the comparison of mode and device number keeps what the loop checks today through `st_mode` and `st_rdev`, and it extends the mode comparison to the directory cases.

In the failure loop, the snapshot has to be taken after `ASSERT_EQ(made, 0)`, when the case's setup is finished. It then already contains a pipe, device or directory that the setup made, and it lacks the sinogram in the case that removes it. The special condition for "missing sinogram" becomes unnecessary, because the expected folder simply has no such file. The test even becomes stricter there, since a sinogram that appeared from nowhere would now fail.

For the two successful runs, the snapshot starts from the written inputs, and I erase the sinogram that the run is meant to delete. In the run without arguments I take it before the stale `s0003.tmp` is written, because that file must go as well. What remains in `kept` is the one header that must survive, and the two outputs are passed as `written`.

A failed header needs care, because the slice is written first and stays. The present loop requires `r0007.rec` with 32 bytes only in "slice header cannot be written". I apply the same rule to every case whose description starts with "slice header", with the size computed as `sizeof(double) * f.N * f.N`. The rule for the cases where the header cannot be created rests on the order already stated in the loop's comment, that the slice is written before a failed header. The program probably follows that order there too, and the first run of the suite should confirm it.

Take the refused sizes as an example. The test writes 1024 zero bytes to `s0007.sin`. Suppose a faulty program truncated that file to zero bytes and then refused the size with status 1 and the right message. Today both `FileExists` calls return true and the test passes. With the snapshot, 1024 recorded bytes are compared with an empty string, and the test fails and names `s0007.sin` with both lengths.

The header write failure with `N` equal to 2 shows the case that must keep passing. The snapshot holds `s0007.sin` and `s0007.tmp`, and `written` holds `r0007.rec`. The sorted expectation is therefore `r0007.rec`, `s0007.sin`, `s0007.tmp`, the same list as the one built by hand now. The size works out as 8 times 2 times 2, which is 32, equal to the present constant.

The failure output deserves some thought, because sinograms are binary. An `EXPECT_EQ` on two such strings would print raw bytes, so I compare them inside `EXPECT_TRUE` and report the name and the two lengths. A missing file is already reported by the comparison of names, so the loops in `ExpectFolder` skip it instead of failing a second time.

Nothing that is checked today should get weaker. Each `FileExists` that I replace follows from the exact list of names, and the dot-name check follows from it as well, since `ListFolder` leaves out only "." and "..". The checks on status and messages stay beside the new call. The helpers need `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,63 @@
   return InteriorError(slice, DefaultPhantom(s.N, s.layer + 1), s.N, s.layer);
 }
 
+// One name in a folder. Only a regular file has its bytes here, only anything else its device
+// number.
+struct Entry {
+  mode_t mode = 0;
+  dev_t device = 0;
+  std::string bytes;
+};
+
+// The entries of a folder by name.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything the folder holds. A pipe or a device is never opened: reading a pipe that
+// nobody writes to would not return.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : ListFolder(dir.path)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+    Entry& entry = snapshot[name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = ReadFile(dir.file(name));
+    } else {
+      entry.device = st.st_rdev;
+    }
+  }
+  return snapshot;
+}
+
+// Expects the folder to hold the entries of `kept` as they were recorded, the names in `written`
+// as regular files, and nothing else, hidden names included.
+void ExpectFolder(const TempDir& dir, const Snapshot& kept,
+                  const std::vector<std::string>& written = {}) {
+  std::vector<std::string> expected = written;
+  for (const auto& item : kept) expected.push_back(item.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListFolder(dir.path), expected);
+
+  // A missing name is reported by the comparison above and skipped in both loops.
+  const Snapshot now = TakeSnapshot(dir);
+  for (const auto& item : kept) {
+    const auto found = now.find(item.first);
+    if (found == now.end()) continue;
+    EXPECT_EQ(found->second.mode, item.second.mode) << item.first;
+    EXPECT_EQ(found->second.device, item.second.device) << item.first;
+    // EXPECT_TRUE, so that a failure does not print a whole binary sinogram.
+    EXPECT_TRUE(found->second.bytes == item.second.bytes)
+        << item.first << " changed: " << item.second.bytes.size() << " bytes before, "
+        << found->second.bytes.size() << " after";
+  }
+  for (const std::string& name : written) {
+    const auto found = now.find(name);
+    if (found == now.end()) continue;
+    EXPECT_TRUE(S_ISREG(found->second.mode)) << name;
+  }
+}
+
 // A default run prints a five-line summary on stdout and one timing line on stderr, writes the
 // slice and its header, and removes both inputs.
 TEST(Sinorec, ReconstructsWritesBothOutputsAndDeletesTheInputs) {
@@ -142,6 +201,7 @@
   TempDir dir;
   Scan s;
   WriteInputs(dir, s);
+  const Snapshot before = TakeSnapshot(dir);
   // "Hamming" is refused although "hamming" is known, so the names are matched case-sensitively.
   const RunResult r = RunProgram(kSinorec, {"7"}, dir.path, {{"CBP_FILTER", "Hamming"}});
   EXPECT_EQ(r.status, 1);
@@ -150,10 +210,8 @@
                        "cosine, ramp, ram-lak, shepp-logan, hann).\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(FileExists(dir.file("s0007.sin")));
-  EXPECT_TRUE(FileExists(dir.file("s0007.tmp")));
-  EXPECT_FALSE(FileExists(dir.file("r0007.rec")));
-  EXPECT_FALSE(FileExists(dir.file("r0007.tmp")));
+  // Both inputs unchanged, and neither output nor a temporary beside them.
+  ExpectFolder(dir, before);
 }
 
 // With no argument the header is read from sino.tmp and its layer (3) names everything else.
@@ -164,16 +222,15 @@
   s.layer = 3;
   s.header_name = "sino.tmp";
   WriteInputs(dir, s);
+  // Of the inputs only sino.tmp is to stay, so the sinogram is taken out of the snapshot.
+  Snapshot kept = TakeSnapshot(dir);
+  kept.erase("s0003.sin");
   // A header that could not be parsed. The run still succeeding shows this file is not read, yet
   // it is deleted with the sinogram.
   WriteFile(dir.file("s0003.tmp"), "stale header of the same layer\n");
   const RunResult r = RunProgram(kSinorec, {}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(FileExists(dir.file("r0003.rec")));
-  EXPECT_TRUE(FileExists(dir.file("r0003.tmp")));
-  EXPECT_TRUE(FileExists(dir.file("sino.tmp")));
-  EXPECT_FALSE(FileExists(dir.file("s0003.sin")));
-  EXPECT_FALSE(FileExists(dir.file("s0003.tmp")));
+  ExpectFolder(dir, kept, {"r0003.rec", "r0003.tmp"});
 }
 
 // The argument 5 only picks the header file, s0005.tmp. The layer written inside it (12) names the
@@ -184,13 +241,14 @@
   s.layer = 12;
   s.header_name = "s0005.tmp";
   WriteInputs(dir, s);
+  // Of the inputs only the header s0005.tmp is to stay.
+  Snapshot kept = TakeSnapshot(dir);
+  kept.erase("s0012.sin");
   const RunResult r = RunProgram(kSinorec, {"5"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(FileExists(dir.file("r0012.rec")));
+  ExpectFolder(dir, kept, {"r0012.rec", "r0012.tmp"});
   // The first line of the slice header is the layer taken from the header file.
   EXPECT_EQ(ReadFile(dir.file("r0012.tmp")).substr(0, 3), "12\n");
-  EXPECT_TRUE(FileExists(dir.file("s0005.tmp")));
-  EXPECT_FALSE(FileExists(dir.file("s0012.sin")));
 }
 
 // Averages |a[k] - b[k]| over a's length; b is indexed in step with a.
@@ -324,11 +382,9 @@
                             : mkfifo(dir.file("r0007.tmp").c_str(), 0644);
     }
     ASSERT_EQ(made, 0);
-    // Zeroed so that st_mode stays 0 when lstat finds nothing at the name; its result is not
-    // checked.
-    struct stat before {};
-    const std::string special = what == "slice header is a device" ? "r0007.tmp" : "r0007.rec";
-    lstat(dir.file(special).c_str(), &before);
+    // Taken after the setup, so it includes a directory, pipe or device made under an output's
+    // name and lacks a sinogram that was removed.
+    const Snapshot before = TakeSnapshot(dir);
 
     const RunResult r = f.file_limit > 0
                             ? RunProgramWithFileLimit(kSinorec, f.args, dir.path, f.file_limit)
@@ -348,32 +404,17 @@
     } else {
       EXPECT_NE(r.err.find(f.err), std::string::npos) << r.err;
     }
-    // The missing-sinogram case removed the sinogram itself.
-    if (what != "missing sinogram") {
-      EXPECT_TRUE(FileExists(dir.file("s0007.sin")));
-    }
-    EXPECT_TRUE(FileExists(dir.file("s0007.tmp")));
-    // A pipe or device under an output's name is left as it was.
-    if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode) && before.st_mode != 0) {
-      struct stat after {};
-      ASSERT_EQ(lstat(dir.file(special).c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_rdev, before.st_rdev);
-      // No name starting with '.' may remain, so no hidden temporary is left behind.
-      for (const std::string& name : ListFolder(dir.path)) EXPECT_NE(name[0], '.') << name;
-    }
-    // An output that failed is not there, not even in part, nor is its
-    // temporary; the slice written before a failed header stays, whole.
-    if (f.file_limit > 0) {
-      // Expected names are listed in alphabetical order; only the inputs, plus the whole slice
-      // when the header failed.
-      std::vector<std::string> expected = {"s0007.sin", "s0007.tmp"};
-      if (what == "slice header cannot be written") {
-        expected.insert(expected.begin(), "r0007.rec");
-        // With N = 2 the whole slice is 2 x 2 x 8 = 32 bytes.
-        EXPECT_EQ(ReadFile(dir.file("r0007.rec")).size(), 32u);
-      }
-      EXPECT_EQ(ListFolder(dir.path), expected);
+    // The inputs keep their bytes, and a directory, pipe or device under an
+    // output's name is left as it was. An output that failed is not there,
+    // not even in part, nor is its temporary; the slice written before a
+    // failed header stays, whole.
+    const bool header_failed = what.rfind("slice header", 0) == 0;
+    std::vector<std::string> written;
+    if (header_failed) written.push_back("r0007.rec");
+    ExpectFolder(dir, before, written);
+    if (header_failed) {
+      // N x N doubles: with N = 2 the whole slice is 2 x 2 x 8 = 32 bytes.
+      EXPECT_EQ(ReadFile(dir.file("r0007.rec")).size(), sizeof(double) * f.N * f.N);
     }
   }
 }
@@ -424,12 +465,13 @@
     WriteFile(dir.file("s0007.tmp"), c.header);
     // 1024 zero bytes stand as the sinogram; the size check refuses the run whatever they hold.
     WriteFile(dir.file("s0007.sin"), std::string(1024, '\0'));
+    const Snapshot before = TakeSnapshot(dir);
     const RunResult r = RunProgram(kSinorec, {"7"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("bad sinogram size in s0007.tmp"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileExists(dir.file("s0007.sin")));
-    EXPECT_TRUE(FileExists(dir.file("s0007.tmp")));
+    // Both inputs unchanged and no output begun.
+    ExpectFolder(dir, before);
   }
 }
 
